In MailMessage, the To, CC and BCC recipient members are written out one by one, although the three families differ only in the list they work on. The UTF-8 overloads that take a single text repeat the same forwarding line, and the handling of a message text too large to reserve appears twice. The blank-recipient check sits inside a try block that has nothing to do with it. A future correction could easily reach one copy and miss another. Please state these rules once, with the same members, errors and results for callers as today.

The recipient members are the largest repetition here. There are three lists, and each has an adder and a remover, each in a 16-bit and a UTF-8 form, which makes twelve definitions. The 16-bit ones pass `*m_impl->recipients`, `*m_impl->ccRecipients` or `*m_impl->bccRecipients` to `AddTo` or `RemoveFrom`, and the UTF-8 ones convert with `FromUtf8` and call the 16-bit overload. The only facts that vary are the two public names and the list. Everything else is copied text that a reader has to compare by eye.

The risk in that copying is concrete. If `AddBCCRecipient` passed `ccRecipients` by mistake, the code would still compile, because the three lists have the same type. A blind copy address would then go into the CC list. With names and list side by side on one line per family, such a mismatch is easy to spot.

The UTF-8 overload has the same shape beyond the recipients. The text properties define one inside `LARKPOST_TEXT_PROPERTY`, and `AttachFile` has its own. All of them take a `std::string_view`, convert it and forward it. So I want one small macro, `LARKPOST_UTF8_OVERLOAD`, for a member that takes one text, and I use it in the property macro, for `AttachFile` and for the recipient members.

I choose a macro because these are definitions of named public members, and a template cannot produce a member's name. The code already uses this technique for the text properties, so a second and third macro in the same style bring in no new idea. A template taking a pointer to a list would shorten only the bodies, which are already one line each, and would leave the twelve signatures standing.

For the recipient macro I pass the full names, as in `LARKPOST_RECIPIENT_LIST(AddCCRecipient, RemoveCCRecipient, ccRecipients)`. Pasting `Add` or `Remove` onto a shared stem would save a few characters, but a search for `AddCCRecipient` would then find nothing among the definitions. The longer invocation keeps every public name searchable and needs no token pasting. The parameter called `Add` does not disturb `AddTo` in the macro body, because the preprocessor replaces whole tokens only.

Overload resolution inside the shared macro works as it does now. `FromUtf8` returns a `std::u16string`, which does not convert to `std::string_view`, so `Method(FromUtf8(value))` can only select the 16-bit overload. That holds where the 16-bit member takes its text by value, as the property setters do, and where it takes a const reference, as `AttachFile` and the recipient members do. There is no danger of an overload calling itself.

Take `AddCCRecipient("ann")` as an example. Today the UTF-8 overload converts the text to `u"ann"` and calls the 16-bit overload, which calls `AddTo` with the CC list. After the change, the expanded definitions take exactly the same two steps. Malformed UTF-8 still fails in `FromUtf8`, before any list is reached.

`AddTo` has a different problem, which is logic rather than repetition. The blank check stands inside the try block, so its error is thrown, caught by the handler for `RaisedError`, compared with `ERROR_KEY_IN_USE` and rethrown. A comment is needed to explain that this does no harm. The handler exists only to translate the duplicate-key error of `list.Add`, so the check belongs in front of the try, where no explanation is needed.

The result for a blank address stays the same. For `u"  "`, today `detail::Raise` throws `ERROR_BLANK_RECIPIENT` with the text "Blank recipient", the handler sees a number other than 457 and `throw;` passes the same error on. With the check in front, that error leaves `AddTo` directly. Number, description and source are identical, the list has not been touched, and control never gets to the point where `changed` is set.

The duplicate case is unaffected. With `u"ann"` on the list, adding `u"ANN"` still makes `list.Add` raise 457, and the handler still turns it into `ERROR_DUPLICATE_RECIPIENT` with the text "'ANN' is already on the list". The try block now holds just the one call whose failure the handler is about.

In `Assemble`, the two handlers after the reservation reach the same outcome by separate routes. For both `std::bad_alloc` and `std::length_error`, the code raises the attachment error with the out-of-memory description when `HasAttachmentParts()` is true. Otherwise one handler rethrows and the other throws a new `std::bad_alloc`. So the real rule is that a text which cannot be reserved counts as out of memory, and the attachment error takes precedence when there are attachment parts.

I put the attempt into a helper, `ReserveText`, that returns false for either exception, and `Assemble` then decides once what to raise. I keep the call to `Length()` inside the try, where it is today, so that an allocation failure during counting would still be treated as a failed reservation. Catching `std::exception` in a single handler would be shorter, but `RaisedError` derives from it, and a library error must not be mistaken for missing memory.

Suppose the counted length is larger than `text.max_size()` and there are no attachment parts. Today `reserve` throws `std::length_error` and the second handler throws `std::bad_alloc`. With the helper, `ReserveText` returns false and `Assemble` throws `std::bad_alloc`. With an attachment part, both versions call `RaiseAttachmentError` with `nullptr` and the same description. In the plain `std::bad_alloc` case a fresh exception replaces the rethrown one, which makes no difference to a handler that catches by type, as `BuildMessageText` does.

Tests should pin down the routing of the recipient members: for each of the three lists, add an address through each overload, remove it in another letter case, and check that the other two lists are unchanged. A blank address and a duplicate one should keep their numbers and texts. The property setters and `AttachFile` deserve one UTF-8 call each with a non-ASCII character. The reservation failure is harder to provoke and probably needs an allocation function that fails on request, with and without an attachment.

@@ -42,6 +42,11 @@
 
 MailMessage::~MailMessage() = default;
 
+// Defines the UTF-8 overload of a member that takes one text: it converts with FromUtf8 and
+// forwards to the 16-bit overload.
+#define LARKPOST_UTF8_OVERLOAD(Method) \
+    void MailMessage::Method(std::string_view value) { Method(FromUtf8(value)); }
+
 // Every setter stores the value as given and marks the message changed, even when the value is
 // the one already held.
 #define LARKPOST_TEXT_PROPERTY(Property, member)                                      \
@@ -49,7 +54,7 @@
         m_impl->member = std::move(value);                                            \
         m_impl->changed = true;                                                       \
     }                                                                                 \
-    void MailMessage::Property(std::string_view value) { Property(FromUtf8(value)); } \
+    LARKPOST_UTF8_OVERLOAD(Property)                                                  \
     const std::u16string& MailMessage::Property() const { return m_impl->member; }
 
 // Each expansion defines three members: the 16-bit setter, a UTF-8 setter that converts with
@@ -99,14 +104,12 @@
     m_impl->changed = true;
 }
 
-void MailMessage::AttachFile(std::string_view FilePath) { AttachFile(FromUtf8(FilePath)); }
+LARKPOST_UTF8_OVERLOAD(AttachFile)
 
 void detail::MailMessageImpl::AddTo(KeyedCollection& list, const std::u16string& Recipient) {
+    if (IsBlank(Recipient))
+        detail::Raise(ERROR_BLANK_RECIPIENT, u"Blank recipient", kSourceMailMessage);
     try {
-        // Raising inside the try does no harm: the blank error has another number and is rethrown
-        // unchanged by the catch below.
-        if (IsBlank(Recipient))
-            detail::Raise(ERROR_BLANK_RECIPIENT, u"Blank recipient", kSourceMailMessage);
         // The address is its own key, so adding it a second time in any letter case makes Add
         // raise its key-in-use error. The catch turns that into the duplicate-recipient error;
         // every other error passes through.
@@ -126,42 +129,44 @@
     changed = true;
 }
 
-void MailMessage::AddRecipient(const std::u16string& Recipient) {
-    m_impl->AddTo(*m_impl->recipients, Recipient);
-}
-void MailMessage::AddRecipient(std::string_view Recipient) { AddRecipient(FromUtf8(Recipient)); }
-void MailMessage::RemoveRecipient(const std::u16string& Recipient) {
-    m_impl->RemoveFrom(*m_impl->recipients, Recipient);
-}
-void MailMessage::RemoveRecipient(std::string_view Recipient) {
-    RemoveRecipient(FromUtf8(Recipient));
-}
-void MailMessage::AddCCRecipient(const std::u16string& Recipient) {
-    m_impl->AddTo(*m_impl->ccRecipients, Recipient);
-}
-void MailMessage::AddCCRecipient(std::string_view Recipient) {
-    AddCCRecipient(FromUtf8(Recipient));
-}
-void MailMessage::RemoveCCRecipient(const std::u16string& Recipient) {
-    m_impl->RemoveFrom(*m_impl->ccRecipients, Recipient);
-}
-void MailMessage::RemoveCCRecipient(std::string_view Recipient) {
-    RemoveCCRecipient(FromUtf8(Recipient));
-}
-void MailMessage::AddBCCRecipient(const std::u16string& Recipient) {
-    m_impl->AddTo(*m_impl->bccRecipients, Recipient);
-}
-void MailMessage::AddBCCRecipient(std::string_view Recipient) {
-    AddBCCRecipient(FromUtf8(Recipient));
-}
-void MailMessage::RemoveBCCRecipient(const std::u16string& Recipient) {
-    m_impl->RemoveFrom(*m_impl->bccRecipients, Recipient);
-}
-void MailMessage::RemoveBCCRecipient(std::string_view Recipient) {
-    RemoveBCCRecipient(FromUtf8(Recipient));
-}
+// Each expansion defines the four members of one recipient list: the 16-bit adder and remover,
+// which work on the list given as member, and the UTF-8 overload of each. The public names are
+// passed in full so that a search for one finds it here.
+#define LARKPOST_RECIPIENT_LIST(Add, Remove, member)            \
+    void MailMessage::Add(const std::u16string& Recipient) {    \
+        m_impl->AddTo(*m_impl->member, Recipient);              \
+    }                                                           \
+    LARKPOST_UTF8_OVERLOAD(Add)                                 \
+    void MailMessage::Remove(const std::u16string& Recipient) { \
+        m_impl->RemoveFrom(*m_impl->member, Recipient);         \
+    }                                                           \
+    LARKPOST_UTF8_OVERLOAD(Remove)
+
+LARKPOST_RECIPIENT_LIST(AddRecipient, RemoveRecipient, recipients)
+LARKPOST_RECIPIENT_LIST(AddCCRecipient, RemoveCCRecipient, ccRecipients)
+LARKPOST_RECIPIENT_LIST(AddBCCRecipient, RemoveBCCRecipient, bccRecipients)
+
+#undef LARKPOST_RECIPIENT_LIST
+#undef LARKPOST_UTF8_OVERLOAD
 
 namespace {
+
+// Reserves text for the whole assembly. False when the memory cannot be had; a length beyond what
+// a string can hold is treated the same way.
+template <class Assembly>
+bool ReserveText(const Assembly& assembly, std::string& text) {
+    try {
+        // One reservation of the counted length, so WriteTo appends without growing the string
+        // while no attached file has changed size.
+        text.reserve(assembly.Length());
+        detail::AdviseHugePages(text.data(), text.capacity());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // One assembly of either format into a text reserved once.
 template <class Assembly>
@@ -170,24 +175,13 @@
     // bad_alloc from it reaches BuildMessageText.
     Assembly assembly(fields);
     std::string text;
-    try {
-        // One reservation of the counted length, so WriteTo appends without growing the string
-        // while no attached file has changed size.
-        text.reserve(assembly.Length());
-        detail::AdviseHugePages(text.data(), text.capacity());
-    } catch (const std::bad_alloc&) {
+    if (!ReserveText(assembly, text)) {
         // What cannot be held is the attached files' text, when there is any.
         if (assembly.HasAttachmentParts())
             detail::RaiseAttachmentError(nullptr,
                                          detail::FileErrorDescription(detail::ERROR_OUT_OF_MEMORY));
         // Without attachment parts the bad_alloc goes on to BuildMessageText, which raises the
         // out-of-memory file error.
-        throw;
-    } catch (const std::length_error&) {
-        if (assembly.HasAttachmentParts())
-            detail::RaiseAttachmentError(nullptr,
-                                         detail::FileErrorDescription(detail::ERROR_OUT_OF_MEMORY));
-        // A length beyond what a string can hold is treated like memory that cannot be had.
         throw std::bad_alloc();
     }
     assembly.WriteTo(text);
